Decimal does plain number work through text. Counting a coefficient's digits, which the range check on a non-zero result and writtenExactly() both need, writes the whole coefficient out as a string. Ordering two amounts of the same sign builds strings for both, even when their sizes differ widely. Rounding to 15 digits in text() carries nines along by hand, character by character. Amounts are added, checked and compared throughout posting, so this should be integer arithmetic instead. Results, orderings, range reasons and written texts must stay exactly as they are today.

The root of this is digitsOf. It is the one place that knows how many digits a coefficient has, so code that needs only the count asks for the whole string and takes its size. It also builds that string by inserting each new digit at the front, which moves the digits already there. For a 38-digit coefficient that means 38 insertions, and probably a heap allocation once the string outgrows its internal buffer.

Decimal::make pays this cost on its way to the leading power, which decides between TooLarge and TooSmall. writtenExactly() pays it only to compare a size with WrittenDigits. The posting code calls writtenExactly() on new balances, so this is an ordinary path and not a rare one.

operator<=> is the heaviest user. For two values of the same sign it writes out both coefficients, and when the leading powers match it creates two padding strings and two concatenated strings before comparing. The first two strings are built even when the leading powers already settle the order.

What all of these need is a digit count taken from the integer. I want a digitCount function that compares the magnitude with successive powers of ten. It starts at 1 and goes up while the magnitude is at least 10^digits. Zero therefore counts as one digit, which matches the "0" that digitsOf returns for it.

That function would be wasteful on top of the present powerOfTen, which multiplies its way up from 1 on each run-time call. So the powers go into a compile-time table, PowersOfTen, holding 10^0 to 10^MaxDigits, and powerOfTen becomes a lookup with the same signature. Each entry is the previous one times ten, and the loop stops at the last entry. It must not compute 10^39, because that overflows the signed 128-bit type and would not be accepted in a constant expression.

The table changes what an excessive argument means: an overflow becomes a read past the end. In scaleUp, the check n >= MaxDigits already returns false before the lookup, so the logic there stays, but its comment speaks of overflow and has to name the table instead. The exact addition path also passes a shift to powerOfTen. That shift is limited to MaxDigits, and the table includes that entry.

The upper end of digitCount needs care. An unsigned 128-bit magnitude can reach about 3.4E+38, which has 39 digits, and make can receive a raw sum or product that has not yet been limited to 38. The loop condition digits <= MaxDigits allows a comparison with 10^38 and then stops at 39, so the count is right for any 128-bit coefficient and the index stays inside the table.

digitsOf is still needed wherever the digits themselves are wanted. It can now size its string with digitCount and fill it from the back, which avoids the insertions and the special case for zero. Its result is the same string as before, so code that turns those digits into other text is unaffected.

For ordering, I keep the sign test and then compare la and lb, each being the exponent plus the digit count. If they differ, the larger one has the larger magnitude, and the answer is greater exactly when that agrees with a positive sign. If they match, I multiply the coefficient with fewer digits by the missing power of ten. That gives it the same number of digits as the other, at most 38, so the multiplication cannot overflow. Because the coefficients keep their signs, a direct comparison is also right for negatives and no reversal is needed.

Take 12 at exponent 0 against 115 at exponent -1, which is 11.5. Today both have la and lb equal to 2, the strings become "120" and "115", and the first is greater. With integers the counts are 2 and 3, so 12 is scaled to 120 and compared with 115, which again gives greater. With both signs flipped, -120 is below -115 and the result is less, as the reversed string comparison gives now.

I considered having operator<=> call align, since for equal leading powers it would reach the same pair of coefficients. It returns a success flag, though, and here that flag could only be true, so I would have to ignore it or write a branch that never runs. A single multiplication states the reason more directly.

The rounding in text() is the other place where digits are handled as characters. It inspects the first dropped digit, searches the rest for a non-zero digit, and then walks back over trailing nines. With integers this is a division by unit, which is 10^(count - WrittenDigits). The remainder is compared with half of unit, and a tie rounds up only when the kept part is odd. As unit is at least 10, its half is exact, so this is the same half-to-even rule.

The carry case then almost disappears. For 9999999999999995, which has 16 digits, the present code keeps fifteen nines, sees a 5 after an odd digit, turns the nines into zeros, puts a 1 in front and raises leading from 15 to 16. In the new form kept is 999999999999999, the remainder 5 equals half of 10, and kept becomes 10^15. That value is the signal to raise leading to 16, and dropping trailing zeros leaves 1. Both ways write "1E+16".

The loop that drops zeros cannot run forever, because kept has at least 15 digits after the division and so is never zero. I leave it inside the rounding branch, since a held coefficient has no trailing zeros unless rounding creates them. The layout code below keeps receiving a string named digits and the same leading value, so the choice between plain and scientific form does not change.

Tests should pin the boundaries, because the intent is that no caller sees a difference. I would cover coefficients of 15, 16 and 38 digits in writtenExactly(), ties with an even and an odd last kept digit, and the all-nines carry in both signs. For ordering I would compare values with equal leading powers but different digit counts, positive and negative, along with a 38-digit value against a one-digit value of the same leading power. A product that fits 128 bits but has 39 digits should still report TooManyDigits.

@@ -23,14 +23,20 @@
 constexpr long long MaxLeadingPower = 308;
 constexpr long long MinLeadingPower = -324;
 
-// Built by repeated multiplication so it can run at compile time; 10^MaxDigits still fits the
-// signed 128-bit range.
+// 10^0 to 10^MaxDigits, built at compile time; 10^MaxDigits still fits the signed 128-bit range,
+// the next power would not.
+constexpr std::array<Int128, MaxDigits + 1> PowersOfTen = [] {
+    std::array<Int128, MaxDigits + 1> powers{};
+    powers[0] = 1;
+    for (size_t n = 1; n < powers.size(); ++n)
+        powers[n] = powers[n - 1] * 10;
+    return powers;
+}();
+
+// 10^n, for n from 0 to MaxDigits.
 constexpr Int128 powerOfTen(int n)
 {
-    Int128 p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
+    return PowersOfTen[size_t(n)];
 }
 
 // A held coefficient has at most MaxDigits digits, so its magnitude lies below this limit.
@@ -43,16 +49,28 @@
     return c < 0 ? UInt128(0) - UInt128(c) : UInt128(c);
 }
 
-// Digits of the magnitude, most significant first, sign dropped; their count feeds every
-// leading-power calculation.
+// How many digits the magnitude has, 1 for zero; the leading power of a coefficient follows
+// from it.
+int digitCount(Int128 c)
+{
+    const UInt128 m = magnitude(c);
+    int digits = 1;
+    // A 128-bit magnitude has at most MaxDigits + 1 digits, so the largest power in the table
+    // is the last one to compare with.
+    while (digits <= MaxDigits && m >= UInt128(powerOfTen(digits)))
+        ++digits;
+    return digits;
+}
+
+// Digits of the magnitude, most significant first, sign dropped; for text only, digitCount
+// tells how many there are without writing them.
 std::string digitsOf(Int128 c)
 {
     UInt128 m = magnitude(c);
-    if (m == 0)
-        return "0";
-    std::string out;
-    while (m > 0) {
-        out.insert(out.begin(), char('0' + int(m % 10)));
+    std::string out(size_t(digitCount(c)), '0');
+    // Filled from the last digit to the first; zero keeps its single '0'.
+    for (size_t i = out.size(); i-- > 0;) {
+        out[i] = char('0' + int(m % 10));
         m /= 10;
     }
     return out;
@@ -73,7 +91,7 @@
         return true;
     }
     // A non-zero coefficient times 10^MaxDigits cannot fit, so such shifts fail here, before
-    // powerOfTen could overflow.
+    // powerOfTen could read past its table.
     if (n >= MaxDigits)
         return false;
     Int128 scaled = 0;
@@ -254,7 +272,7 @@
     }
     const bool negative = coefficient < 0;
     // The power of ten of the first digit: 15 at exponent 0 leads at 10^1.
-    const long long leading = exponent + (long long)digitsOf(coefficient).size() - 1;
+    const long long leading = exponent + digitCount(coefficient) - 1;
     if (leading > MaxLeadingPower)
         return outOfRange(negative, Range::TooLarge);
     if (leading < MinLeadingPower)
@@ -339,7 +357,7 @@
 // True when text() writes every digit, so no rounding happens.
 bool Decimal::writtenExactly() const
 {
-    return inRange() && digitsOf(m_coefficient).size() <= size_t(WrittenDigits);
+    return inRange() && digitCount(m_coefficient) <= WrittenDigits;
 }
 
 QString Decimal::text() const
@@ -348,35 +366,27 @@
         return m_coefficient < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
     if (m_coefficient == 0)
         return QStringLiteral("0");
-    std::string digits = digitsOf(m_coefficient);
-    long long leading = m_exponent + (long long)digits.size() - 1;
-    if (digits.size() > size_t(WrittenDigits)) {
-        // Round half to even at the last written digit.
-        const std::string rest = digits.substr(WrittenDigits);
-        digits.resize(WrittenDigits);
-        const char first = rest[0];
-        const bool more = rest.find_first_not_of('0', 1) != std::string::npos;
-        // Half to even: a first dropped digit above 5 rounds up; exactly 5 rounds up only with a
-        // later non-zero dropped digit or an odd kept last digit.
-        const bool up = first > '5' || (first == '5' && (more || (digits.back() - '0') % 2 == 1));
-        if (up) {
-            // Trailing 9s turn to 0; if all were 9, "999" becomes "100" with leading raised by
-            // one, reading as 1000.
-            int k = WrittenDigits - 1;
-            while (k >= 0 && digits[size_t(k)] == '9')
-                digits[size_t(k--)] = '0';
-            if (k < 0) {
-                digits.insert(digits.begin(), '1');
-                digits.pop_back();
-                ++leading;
-            } else {
-                ++digits[size_t(k)];
-            }
-        }
+    UInt128 kept = magnitude(m_coefficient);
+    const int count = digitCount(m_coefficient);
+    long long leading = m_exponent + count - 1;
+    if (count > WrittenDigits) {
+        // Round half to even at the last written digit; unit is what one step of that digit is
+        // worth in the coefficient.
+        const UInt128 unit = UInt128(powerOfTen(count - WrittenDigits));
+        const UInt128 rest = kept % unit;
+        kept /= unit;
+        // unit is at least 10, so its half is exact; a tie rounds up only from an odd digit.
+        const UInt128 half = unit / 2;
+        if (rest > half || (rest == half && kept % 2 == 1))
+            ++kept;
+        // All 9s round up to one digit more, as 999 does to 1000.
+        if (kept == UInt128(powerOfTen(WrittenDigits)))
+            ++leading;
         // Rounding can leave trailing zeros; they are dropped again.
-        while (digits.size() > 1 && digits.back() == '0')
-            digits.pop_back();
-    }
+        while (kept % 10 == 0)
+            kept /= 10;
+    }
+    const std::string digits = digitsOf(Int128(kept));
 
     QString out = m_coefficient < 0 ? QStringLiteral("-") : QString();
     const QString all = QString::fromLatin1(digits);
@@ -518,22 +528,27 @@
     // Different signs, or both zero, order by sign alone.
     if (sa != sb || sa == 0)
         return sa <=> sb;
-    // Same sign, neither zero: compare the magnitudes by their leading power, then digit by
-    // digit.
-    const std::string da = digitsOf(a.m_coefficient);
-    const std::string db = digitsOf(b.m_coefficient);
-    // One above the leading power; with no leading zeros a larger value means a larger magnitude.
-    const long long la = a.m_exponent + (long long)da.size();
-    const long long lb = b.m_exponent + (long long)db.size();
-    std::strong_ordering byMagnitude = la <=> lb;
-    if (byMagnitude == 0) {
-        const size_t n = std::max(da.size(), db.size());
-        // Equal leading powers compare padded digit strings: 12 at 0 and 115 at -1 give "120"
-        // above "115".
-        byMagnitude = (da + std::string(n - da.size(), '0')) <=> (db + std::string(n - db.size(), '0'));
-    }
-    // For negatives the magnitude order reverses.
-    return sa > 0 ? std::partial_ordering(byMagnitude) : std::partial_ordering(0 <=> byMagnitude);
+    // Same sign, neither zero: compare by the leading power, then by the coefficients.
+    const int na = digitCount(a.m_coefficient);
+    const int nb = digitCount(b.m_coefficient);
+    // One above the leading power; a larger one means a larger magnitude, which for negatives is
+    // the smaller value.
+    const int la = a.m_exponent + na;
+    const int lb = b.m_exponent + nb;
+    if (la != lb)
+        return (la > lb) == (sa > 0) ? std::partial_ordering::greater : std::partial_ordering::less;
+    // With equal leading powers the shorter coefficient is scaled to as many digits as the other,
+    // which always fits: 12 at 0 and 115 at -1 give 120 above 115. The signs are kept, so
+    // negatives order correctly too.
+    Decimal::Coefficient ca = a.m_coefficient;
+    Decimal::Coefficient cb = b.m_coefficient;
+    if (na < nb)
+        ca *= powerOfTen(nb - na);
+    else
+        cb *= powerOfTen(na - nb);
+    if (ca == cb)
+        return std::partial_ordering::equivalent;
+    return ca < cb ? std::partial_ordering::less : std::partial_ordering::greater;
 }
 
 } // namespace platform
